NormalizujKRS treats only the plain space as a blank. A KRS number copied from a web page or read from an imported list can carry no-break or thin spaces, tabs or a line end. Such a character between the digits stays in the result, so the number is refused although its digits are correct. These characters should be ignored in the same way as plain spaces, so that the usual ten-digit number comes out. Input that holds just such characters, with or without zeros, must not start to pass as a number of ten zeros.

NormalizujKRS begins with a loop over the bytes of cKRS that drops a character when it equals ' ' and keeps everything else. After that come ALLTRIM and the removal of leading zeros. As the comment above the function says, the result is then padded back to ten characters. The idea is that grouping in the input does not matter, but the loop recognises one kind of grouping only.

KRS numbers are often copied from documents and web pages, and there the groups are commonly separated by a no-break space or a thin space so that the number does not wrap. In UTF-8 these are sequences of two or three bytes, and none of those bytes equals ' '. A tab or a carriage return from a list file passes through the loop in the same way. ALLTRIM cannot make up for this, because it works on the ends of the text at most, while the separators stand between the digits.

Take "0000", a no-break space, "012", a no-break space and "345". The present loop changes nothing. The four leading zeros are then dropped, which leaves two no-break spaces and six digits. That is exactly ten bytes, so no padding is needed, and the result has the right length but contains bytes that are not digits. PoprawnyKRS is documented as requiring ten digits, so it refuses the number. With the new lines both no-break spaces disappear first, the text becomes "0000012345", and normalisation gives "0000012345".

A shorter example is "12", a tab and "345". Today it is padded to "000012", the tab and "345", which is again ten bytes long and again not a number. Afterwards the tab is gone before the zeros are handled, and the result is "0000012345", the same as for "12 345" with a plain space.

Both known callers normalise first and then ask PoprawnyKRS: the PIT-37 calculation reads a form field, and the dictionary loader reads a column of a line. The repair therefore belongs in NormalizujKRS, where both get it at once. Making PoprawnyKRS more tolerant would be wrong, because the text that passes the check would still contain the separators. Keeping only the digits would be shorter, but it would turn "12a345" into a valid number and hide a typing error. I prefer an explicit list of blanks, so that a letter or a hyphen still leads to a refusal.

The list holds UTF-8 sequences as std::string_view, and a small helper searches for each one and erases it. I considered NaZnaki, which gives code points and would allow a comparison by character. The text would then have to be rebuilt with DopiszZnak, and a byte that is not valid UTF-8 could come back as a different sequence. Erasing whole sequences from the existing string leaves all other bytes as they are. The list covers the tab and line controls, the no-break and narrow no-break spaces, the fixed-width spaces from U+2000 to U+200A, and the zero-width marks that copied text can contain.

One edge case needs care. The comment says that input of only blanks and zeros gives ten zeros, and ten zeros are ten digits, so PoprawnyKRS accepts them. The dictionary loader guards against this by testing whether the column is empty after ALLTRIM. A column that holds a single no-break space probably does not count as empty there. Today it is still refused, because the no-break space survives normalisation. If I simply erased it, the result would be ten zeros and the row could be taken as an organisation.

For that reason the cleaned text replaces t only when it contains something other than '0', which find_first_not_of checks. If nothing but zeros, or nothing at all, is left, t stays as the first loop produced it and goes on as it does now. A lone no-break space is therefore still padded with eight zeros in front and refused. An empty text and a text of plain spaces also take the same path as today and give ten zeros, because callers may rely on that. I do not change the treatment of plain spaces here, since that is a separate question about what ten zeros should mean.

Numbers that already normalise correctly keep their result. If the input has only digits and plain spaces, the helper finds nothing to erase, so the assignment copies an identical text. The comment above the function has to change, because its sentence about blanks and zeros now holds for plain spaces only. The file's opening comment gains a short remark on what counts as a blank.

Tests should pin the two inputs above, a number with a thin space between its groups, and a number followed by a carriage return; each should give the ten-digit form. They should also check that a lone no-break space, and a no-break space next to a zero, are still refused by PoprawnyKRS. Finally, "0 000 012 345" should still give "0000012345", and a number with a letter in it should still fail even when a no-break space is present.

@@ -4,6 +4,8 @@
  * prints the texts and numbered frames. The field builder then inserts four fields in matching
  * order (KRS, amount, purpose, consent) at matching heights. Both branch on the form code: only
  * "PIT-37" gets its own wording and geometry, and any other value, or none, uses the general one.
+ * A KRS number may be copied from a web page or read from a list, so tabs, line ends and
+ * typographic spaces between its digits are ignored like plain spaces.
  */
 #include "sections/WniosekOPP.h"
 
@@ -15,18 +17,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr size_t DlugoscKRS = 10;
+
+// The blanks besides the plain space that a copied or imported number can carry, in UTF-8.
+constexpr std::string_view InneOdstepy[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0", // no-break space
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // third of an em
+    "\u2005", // quarter of an em
+    "\u2006", // sixth of an em
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero-width space
+    "\u202F", // narrow no-break space
+    "\u205F", // mathematical space
+    "\u2060", // word joiner
+    "\u3000", // ideographic space
+    "\uFEFF", // zero-width no-break space, also the byte order mark
+};
+
+// Whole sequences are erased, so every other byte of the text stays as it is.
+std::string BezInnychOdstepow(std::string t) {
+    for (std::string_view odstep : InneOdstepy)
+        for (size_t i = t.find(odstep); i != std::string::npos; i = t.find(odstep, i))
+            t.erase(i, odstep.size());
+    return t;
+}
 }
 
 // "0 000 012 345" loses its blanks ("0000012345"), then its leading zeros ("12345"), and is padded
 // back to "0000012345". A result longer than ten characters is not cut, so PoprawnyKRS rejects it.
-// Input of only blanks and zeros gives ten zeros.
+// Input of only plain spaces and zeros gives ten zeros. The other blanks are dropped as well, but
+// only when more than zeros remains: a lone no-break space must not turn into ten zeros, which
+// PoprawnyKRS would accept.
 std::string NormalizujKRS(const std::string& cKRS) {
     std::string t;
     for (char c : cKRS)
         if (c != ' ') t += c;
+    const std::string bezOdstepow = BezInnychOdstepow(t);
+    if (bezOdstepow.find_first_not_of('0') != std::string::npos) t = bezOdstepow;
     t = ALLTRIM(t);
     size_t i = 0;
     while (i < t.size() && t[i] == '0') ++i;
